The three robot view models exist for QML, where a binding reads a property again only when its notify signal fires. The suite mostly calls the getters directly, so a setter or store change that forgets its signal, or fires it too early, would leave stale text on screen while these tests pass.

Please have the suite check what a bound view would show after inputs, store settings, language or speech change. Also cover a settings preview taking over from a banner's greeting, and the stage's sizes in both layouts. The models themselves must stay unchanged.

The banner, the settings sheet and the stage are QML types, and each of their properties names a NOTIFY signal. A QML binding keeps the value it last read and reads it again when that signal arrives. What the learner sees is therefore the value at the last notification, which need not be the value the getter would return now.

The present checks mostly look at the getter. In `stageDot` the mood is set and then `stage.active()` and `stage.dotColor()` are called directly. Both derive from the stored mood, so they come out right whether or not `moodChanged` was ever emitted. A `setMood` that stored the mood silently would satisfy those lines while the dot on screen kept its old colour.

Where a signal is watched, the check is loose. The banner's language test asserts `content.count() >= 1` and then reads `nameLine()` and `greetHint()`. That proves that a signal fired, but not that it fired after the new texts were available. An early `contentChanged` would pass, although a binding would have read the Chinese text again and kept it.

I want the test to hold what a binding holds. A small QObject, `BindingMirror`, reads every property that the model class declares, connects to the notify signals, and reads a property again only when its own signal fires. `held` gives the kept value, and `stale` lists the properties whose kept value no longer matches the model. Comparing that list with an empty `QStringList` also makes a failure give the number of properties at fault.

The obvious alternative is one `QSignalSpy` per property, in the manner of the `content` spy. I decide against it for two reasons. A spy counts emissions and says nothing about the value at that moment, so it misses the early signal. It also needs a hand-written pairing of property and signal in each test, whereas the meta-object already has that pairing and includes any property declared later.

Several properties share one signal; `contentChanged` serves most of the sheet. The mirror connects with `Qt::UniqueConnection`, so a shared signal calls `refresh` once per emission, and `refresh` uses `senderSignalIndex()` to pick the properties that belong to it. It starts at `propertyOffset()`, which leaves out whatever the base classes declare, because the suite is about these three models. A property without a notify signal would be read once and reported if it ever changed, which is also what a binding would suffer.

The class needs a slot, so it needs `Q_OBJECT`. I place it at file scope next to the test class, whose own `Q_OBJECT` already relies on moc processing this source. In each test the mirror is declared after its model, so it is destroyed first and never reads a model that is gone.

Two examples show the difference. For the "thinking" row, `stage.active()` is true after `setMood` even if no signal is sent. With the mirror, `held("active")` starts as false and becomes true only through `moodChanged`, so a missing signal fails the comparison with the expected true. For the language change, an early `contentChanged` still gives a count of 1, and the getter then returns "Read the greeting aloud". `held("greetHint")` would still contain the Chinese hint, and the new line would fail.

An empty `stale()` alone could pass for the wrong reason if the action changed nothing. I therefore pair it with `held` checks against concrete values. The table of store changes also first verifies that the held value differs from the expected one. A misspelt property name gives an invalid `QVariant`, which cannot equal any of the expected values used here.

For the sheet, the interesting changes come from outside it: a voice, a model preference, auto-speak, the learner's language, the chat's language or a catalog changed in the store. The sheet has no copy of these, so its controls depend on forwarding the store's notifications. The expected rows follow from the order of the options: the "robot" voice is row 4, "cloud" is row 2, "yue-HK" is row 2, and an unlisted voice gives -1. A catalog without voices leaves just the follow-default row.

The banner needs its own inputs covered: scene, bubble, mood and the compact flag. One edge case deserves a separate test. A mood set while the greeting is being read changes `mood` at once, but `avatarMood` has to stay `Speaking` until the second tap, and must then show the new mood, not the one from before the reading.

The banner and the sheet share one player, so a preview should replace a greeting. I check both mirrors: the banner's held `speaking` returns to false without the banner being touched, and the sheet's `previewing` becomes true. Synthesis is asynchronous, so I wait until the fake synthesizer is speaking before I end the utterance, and then await the held `previewing` with a QTRY_ macro.

The stage's sizes are fixed pairs chosen by the layout flag. A table with one row per size property, whose row tag is the property name, pins both numbers and checks the switch to compact and back. Going back matters because a setter that notifies in one direction only would otherwise go unnoticed. The robot's colour uses a character with "#D04A2C", because the default robot colour would make the check pass without any change.

None of this touches production code, and the existing assertions remain in place. The checks rest on what the properties declare and on values the models already return. What still has to be confirmed by running the suite is that the store's forwarding is synchronous for the sheet. It probably is, since the banner's language test already relies on an immediate `contentChanged`.

@@ -5,7 +5,9 @@
  * and the sheet drive the same player, and the tests check several things: each model keeps its
  * own speech id, a tap or a preview takes over whatever the player is reading, and texts follow
  * the store's active language. Network behaviour is checked through the fake transport's routes
- * and request counts, and asynchronous results are awaited with the QTRY_ macros.
+ * and request counts, and asynchronous results are awaited with the QTRY_ macros. The models are made
+ * for QML, so a BindingMirror also checks what a bound view would show: the value read when a
+ * property's NOTIFY signal last fired, not only the value its getter gives now.
  */
 #include "AppSession.h"
 #include "FakeSpeech.h"
@@ -18,7 +20,14 @@
 #include "TestPlatform.h"
 #include "Theme.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <functional>
+
 #include <QTest>
 
 namespace {
@@ -61,6 +70,59 @@
 };
 
 } // namespace
+
+// Holds, for each property a model's own class declares, the value a QML binding would hold: read once at
+// the start, and read again only when the property's NOTIFY signal fires. A setter that forgets its signal,
+// or emits it before the new value can be read, leaves a stale value here as it would on screen.
+// Declare it after its model, so that it goes first.
+class BindingMirror : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BindingMirror(const QObject &model) : m_model(model) {
+        const QMetaObject *meta = model.metaObject();
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_held.insert(i, property.read(&model));
+            // Properties may share a signal; one connection then serves them all.
+            if (property.hasNotifySignal())
+                connect(&model, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // What a view bound to the property shows; an invalid value for an unknown name.
+    QVariant held(const char *name) const {
+        return m_held.value(m_model.metaObject()->indexOfProperty(name));
+    }
+    // The names of the properties whose held value is not the model's value any more.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const QMetaProperty property = m_model.metaObject()->property(it.key());
+            if (property.read(&m_model) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void refresh() {
+        const int fired = senderSignalIndex();
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            const QMetaProperty property = m_model.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == fired)
+                it.value() = property.read(&m_model);
+        }
+    }
+
+private:
+    const QObject &m_model;
+    QMap<int, QVariant> m_held; // by property index
+};
+
+// A change made to the store from outside a model, as a column of a data table.
+using StoreChange = std::function<void(RobotStore &)>;
 
 class TestRobotViewModels : public QObject {
     Q_OBJECT
@@ -104,6 +166,52 @@
         // The hint does not depend on the scene or the bubble; it only follows the language in
         // effect.
         QCOMPARE(banner.greetHint(), QStringLiteral("朗读问候语"));
+    }
+
+    void bannerBindingsFollowItsInputs() {
+        Rig rig;
+        RobotSceneBannerModel banner(rig.store, *rig.player);
+        const BindingMirror bound(banner);
+        // The scene decides the robot, its name and the greeting.
+        banner.setScene("learning");
+        QCOMPARE(bound.held("scene").toString(), QStringLiteral("learning"));
+        QCOMPARE(bound.held("robot").value<RobotCharacter>().id, QStringLiteral("suansuan"));
+        QCOMPARE(bound.held("nameLine").toString(), QStringLiteral("算算 · AI 机器人"));
+        QCOMPARE(bound.stale(), QStringList());
+        // The caller's text replaces the greeting, and clearing it brings the greeting back.
+        banner.setBubble("先想一想");
+        QCOMPARE(bound.held("bubbleText").toString(), QStringLiteral("先想一想"));
+        QCOMPARE(bound.stale(), QStringList());
+        banner.setBubble(QString());
+        QCOMPARE(bound.held("bubbleText").toString(),
+                 QStringLiteral("我是算算，负责陪你学新课的 AI 伙伴。这一课哪里没看懂？"));
+        QCOMPARE(bound.stale(), QStringList());
+        // While nothing is read, the avatar shows the caller's mood.
+        banner.setMood(RobotMood::Thinking);
+        QCOMPARE(bound.held("avatarMood").value<RobotMood>(), RobotMood::Thinking);
+        QCOMPARE(bound.stale(), QStringList());
+        banner.setCompact(true);
+        QCOMPARE(bound.held("avatarSize").toDouble(), 54.0);
+        QCOMPARE(bound.held("textSize").toDouble(), 13.0);
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void bannerMoodSetWhileReading() {
+        Rig rig;
+        RobotSceneBannerModel banner(rig.store, *rig.player);
+        banner.setSession(&rig.session);
+        const BindingMirror bound(banner);
+        banner.tap();
+        QCOMPARE(bound.held("speaking").toBool(), true);
+        // The new mood is taken at once, but the avatar keeps speaking until the reading stops.
+        banner.setMood(RobotMood::Thinking);
+        QCOMPARE(bound.held("mood").value<RobotMood>(), RobotMood::Thinking);
+        QCOMPARE(bound.held("avatarMood").value<RobotMood>(), RobotMood::Speaking);
+        QCOMPARE(bound.stale(), QStringList());
+        banner.tap();
+        QCOMPARE(bound.held("speaking").toBool(), false);
+        QCOMPARE(bound.held("avatarMood").value<RobotMood>(), RobotMood::Thinking);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void bannerSizes() {
@@ -170,12 +278,16 @@
         RobotSceneBannerModel banner(rig.store, *rig.player);
         banner.setSession(&rig.session);
         QSignalSpy content(&banner, &RobotSceneBannerModel::contentChanged);
+        const BindingMirror bound(banner);
         // Changing the active language emits contentChanged; until a catalog for it arrives, names
         // come from the built-in robots with the English suffix.
         rig.store.setActiveLanguage(QStringLiteral("en-US"));
         QVERIFY(content.count() >= 1);
         QCOMPARE(banner.nameLine(), QStringLiteral("小岚 · AI robot")); // built-in robots until the fetch
         QCOMPARE(banner.greetHint(), QStringLiteral("Read the greeting aloud"));
+        // The signal came once the new texts could be read, so a bound view shows them too.
+        QCOMPARE(bound.held("greetHint").toString(), QStringLiteral("Read the greeting aloud"));
+        QCOMPARE(bound.stale(), QStringList());
         rig.platform.transport->on("GET", robotsPath,
                                    FakeTransport::Reply::json(200, RobotTestData::catalogBody("English")));
         // Showing the banner fetches the catalog for the active language; the reply then replaces
@@ -183,6 +295,8 @@
         banner.appear();
         QTRY_COMPARE(banner.nameLine(), QStringLiteral("English bot · AI robot"));
         QCOMPARE(banner.bubbleText(), QStringLiteral("Hello from English"));
+        QCOMPARE(bound.held("bubbleText").toString(), QStringLiteral("Hello from English"));
+        QCOMPARE(bound.stale(), QStringList());
         banner.appear(); // kept: no second request
         QCOMPARE(rig.catalogRequests(), 1);
     }
@@ -229,6 +343,75 @@
         QCOMPARE(sheet.robot().id, QStringLiteral("suansuan"));
         sheet.setScene("unknown");
         QCOMPARE(sheet.titleLine(), QStringLiteral("小岚 · 伙伴对话"));
+    }
+
+    void sheetFollowsTheStore_data() {
+        // Each row changes the store behind the sheet's back and names one property that must follow.
+        QTest::addColumn<StoreChange>("change");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("voice") << StoreChange([](RobotStore &store) { store.setVoice(QStringLiteral("robot")); })
+                               << QByteArray("voiceIndex") << QVariant(4);
+        QTest::newRow("unlisted voice")
+            << StoreChange([](RobotStore &store) { store.setVoice(QStringLiteral("tenor")); })
+            << QByteArray("voiceIndex") << QVariant(-1);
+        QTest::newRow("model preference")
+            << StoreChange([](RobotStore &store) { store.setModelPref(QStringLiteral("cloud")); })
+            << QByteArray("modelIndex") << QVariant(2);
+        QTest::newRow("auto-speak") << StoreChange([](RobotStore &store) { store.setAutoSpeak(false); })
+                                    << QByteArray("autoSpeak") << QVariant(false);
+        QTest::newRow("learner's language")
+            << StoreChange([](RobotStore &store) { store.setLanguage(QStringLiteral("yue-HK")); })
+            << QByteArray("languageIndex") << QVariant(2);
+        QTest::newRow("chat's language")
+            << StoreChange([](RobotStore &store) { store.setActiveLanguage(QStringLiteral("en-US")); })
+            << QByteArray("title") << QVariant(QStringLiteral("Robot settings"));
+        // Without voices in the catalog only the follow-default row is left.
+        QTest::newRow("catalog") << StoreChange([](RobotStore &store) {
+            RobotCatalog catalog = RobotStore::builtInCatalog();
+            catalog.voices.clear();
+            store.setCatalog(QStringLiteral("zh-CN"), catalog);
+        }) << QByteArray("voiceOptions")
+                                 << QVariant(QStringList{QStringLiteral("跟随机器人默认")});
+    }
+    void sheetFollowsTheStore() {
+        QFETCH(StoreChange, change);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        Rig rig;
+        RobotSettingsSheetModel sheet(rig.store, *rig.player);
+        const BindingMirror bound(sheet);
+        // The value must really change, or the checks below would prove nothing.
+        QVERIFY(bound.held(property.constData()) != value);
+        change(rig.store);
+        QCOMPARE(bound.held(property.constData()), value);
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void previewTakesOverFromABanner() {
+        Rig rig;
+        RobotSceneBannerModel banner(rig.store, *rig.player);
+        RobotSettingsSheetModel sheet(rig.store, *rig.player);
+        banner.setSession(&rig.session);
+        sheet.setSession(&rig.session);
+        const BindingMirror bannerBound(banner);
+        const BindingMirror sheetBound(sheet);
+        banner.tap();
+        QCOMPARE(bannerBound.held("speaking").toBool(), true);
+        QCOMPARE(sheetBound.held("previewing").toBool(), false);
+        // The banner is not touched, yet its view must learn that its greeting was replaced.
+        sheet.preview();
+        QCOMPARE(bannerBound.held("speaking").toBool(), false);
+        QCOMPARE(bannerBound.held("avatarMood").value<RobotMood>(), RobotMood::Idle);
+        QCOMPARE(sheetBound.held("previewing").toBool(), true);
+        QCOMPARE(sheetBound.held("avatarMood").value<RobotMood>(), RobotMood::Speaking);
+        // A preview that is spoken out resets the sheet's view by itself.
+        QTRY_VERIFY(rig.synth->isSpeaking());
+        rig.synth->finishCurrent();
+        QTRY_COMPARE(sheetBound.held("previewing").toBool(), false);
+        QCOMPARE(sheetBound.held("avatarMood").value<RobotMood>(), RobotMood::Waving);
+        QCOMPARE(bannerBound.stale(), QStringList());
+        QCOMPARE(sheetBound.stale(), QStringList());
     }
 
     void sheetVoicePicker() {
@@ -412,6 +595,54 @@
         QCOMPARE(stage.autoLanguage(), QStringLiteral("質問の言語に自動で切り替え"));
     }
 
+    void stageSizesFollowTheLayout_data() {
+        // The row's name is the property's name.
+        QTest::addColumn<double>("full");
+        QTest::addColumn<double>("compact");
+        QTest::newRow("cornerRadius") << 28.0 << 22.0;
+        QTest::newRow("shadowBlur") << 18.0 << 10.0;
+        QTest::newRow("shadowOffset") << 8.0 << 4.0;
+        QTest::newRow("robotGlowRadius") << 260.0 << 160.0;
+        QTest::newRow("mintGlowRadius") << 200.0 << 120.0;
+        QTest::newRow("avatarSize") << 118.0 << 54.0;
+        QTest::newRow("nameSize") << 22.0 << 17.0;
+        QTest::newRow("paddingHorizontal") << 16.0 << 14.0;
+        QTest::newRow("paddingTop") << 12.0 << 10.0;
+        QTest::newRow("paddingBottom") << 18.0 << 10.0;
+    }
+    void stageSizesFollowTheLayout() {
+        QFETCH(double, full);
+        QFETCH(double, compact);
+        const char *property = QTest::currentDataTag();
+        Rig rig;
+        RobotStageModel stage(rig.store);
+        const BindingMirror bound(stage);
+        QCOMPARE(bound.held(property).toDouble(), full);
+        stage.setCompact(true);
+        QCOMPARE(bound.held(property).toDouble(), compact);
+        QCOMPARE(bound.stale(), QStringList());
+        // And back: both directions must notify.
+        stage.setCompact(false);
+        QCOMPARE(bound.held(property).toDouble(), full);
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void stageBindingsFollowRobotAndLanguage() {
+        Rig rig;
+        RobotStageModel stage(rig.store);
+        const BindingMirror bound(stage);
+        RobotCharacter robot;
+        robot.id = QStringLiteral("red");
+        robot.color = QStringLiteral("#D04A2C"); // not the default robot colour
+        stage.setRobot(robot);
+        QCOMPARE(bound.held("robot").value<RobotCharacter>().id, QStringLiteral("red"));
+        QCOMPARE(bound.held("robotColor").value<QColor>(), hexColor(robot.color));
+        QCOMPARE(bound.stale(), QStringList());
+        rig.store.setActiveLanguage(QStringLiteral("ja-JP"));
+        QCOMPARE(bound.held("autoLanguage").toString(), QStringLiteral("質問の言語に自動で切り替え"));
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
     void stageDot_data() {
         // Moods go through the table as int and are cast back in the test; Thinking and Speaking
         // count as active, Idle and Waving do not.
@@ -427,7 +658,10 @@
         QFETCH(bool, active);
         Rig rig;
         RobotStageModel stage(rig.store);
+        const BindingMirror bound(stage);
         stage.setMood(RobotMood(mood));
+        QCOMPARE(bound.held("active").toBool(), active);
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(stage.active(), active);
         // Active moods show the amber dot and inactive ones the mint dot.
         QCOMPARE(stage.dotColor(), active ? Theme::brandAmber() : Theme::brandMint());
